The grid window tests check columns much more closely than rows. A new row's defaults, the answers to appending, inserting and reading rows, the row gap, the vertical margin and a drag on a row line alone are not checked, so a mistake in the row half of the window could pass unnoticed. Cover these cases for rows with the same kind of exact expectations that columns have, including a drag that drops a row below its minimum. Where tests read a row back, a refused read should show up as its own failure. Existing checks must stay.

The grid window treats columns and rows as two halves of one design: almost every column message has a row counterpart, and the layout shares out width and height by the same rule. The tests do not reflect that symmetry. The fixture has a Column accessor that fetches a pane and asserts that the window answered 1, while a row is read by declaring an empty GTKPane, sending GTKM_GETROW and ignoring the result.

That ignored result is a small weakness in itself. In the crossing drag test, if the window refused GTKM_GETROW for index 0, the pane would stay zeroed and the only failure would be that 58 is not 0. That looks like a wrong drag result although the real fault is a refused read. The test that fills a grid from an item tree has the same shape, with 4 and 40 compared against a pane that may never have been filled.

The larger gap is in what is asserted. The growth test ends with GTKM_SETROW being refused for index 1, and has no matching checks that a row can be appended, inserted in front or read back. The layout test sends GTKM_SETCOLUMNGAP and GTKM_SETHMARGIN and then checks a column of 182, but it does not send the row gap or vertical margin messages. The only drag that changes a row is the one that starts where two lines cross, so a press on a row line alone is not exercised as a drag.

I start with a Row accessor next to Column, written the same way, including the EXPECT_EQ on the message result. I could instead give Column a direction parameter, as SetPanes has, but then every present call would have to change and grid.Column(0).size would read worse. Two short accessors match how the tests already talk about panes, and both existing row reads become simpler while keeping their expected values.

For growth I extend the existing test and do not repeat it for rows. The grid still has its first row there, because the row messages sent just before are refused, so I can check its minimum of 3 and size of 20. I then append a row of minimum 5 and size 40, which should answer 2, and insert another at index 0, which should answer 1. The original row then has to be at index 1 with size 20, between two rows of 40. A distinct size matters here: if the insertion went to the end by mistake, index 0 would hold 20 and the check would fail.

The read limits deserve the same treatment. With three rows, index 3 is one past the last and must be refused, and a null pane must be refused as well. Both are the counterparts of the column reads tested just above, and they use the row count that the insertion has just established.

For the layout I continue from the state in which the column gap is 10 and the horizontal margin is 4. First I check the top left window at 4, 2, 186, 32. Its left edge follows the new margin and its right edge is 4 plus 182, while its top and bottom keep the vertical margin of 2 and the row of 30. This shows that the horizontal settings do not leak into the vertical direction, which a check of the column width alone cannot show.

Next I request a row of 300. The window is 100 high, so with margins of 2 the content is 96, and one gap of 5 leaves 91 for row 0 and nothing for row 1. The window's bottom edge is then 93. After a row gap of 10 and a vertical margin of 4, the content is 92 and row 0 gets 82, which puts the window at 4, 4, 186, 86. If the row gap message were ignored, the row would be 87, and if the margin message were ignored it would be 86, so the single value 82 tells both mistakes apart. Today neither mistake would be noticed by the layout test, because it stops at the column width.

The row drag gets a test of its own beside the column drag. The grid has a first column of 50 and a first row of 30 with a minimum of 20, and the press is at 10, 32: inside the column and on the row line. The drop at y 61 puts the bar's top at 60, since the pointer is in the middle of a bar 3 thick, and taking off the margin gives a row of 58. This agrees with the crossing drag, where the same y gives the same 58. The window in the second row must then start at 2 + 58 + 5 = 65.

I also check that the column request is still 50 after that drag. The pointer stays at x 10, so if a row drag were wrongly applied to the column too, the column would become 7 and the check would fail. The crossing test cannot detect this, because there both sizes are supposed to change.

A second drag in the same test covers the collapse. The row line now begins at 58, so a press at y 60 is on it. Dropping at y 15 asks for 12, which is below the minimum of 20, so both the stored request and the actual size must be 0 and the window below moves up to 2 + 0 + 5 = 7. I picked a minimum of 20 because it leaves the initial 30 valid and is still clearly above 12.

All these expectations come from the messages' documented results and from the arithmetic that the column checks already rely on. The implementation probably handles both directions through shared code, but that is exactly what the tests should not take for granted. Nothing in the window itself has to change, and each existing check keeps its expected value.

@@ -73,6 +73,11 @@
     GTKPane Column(int index) {
         GTKPane pane{};
         EXPECT_EQ(1, Send(GTKM_GETCOLUMN, index, &pane));
+        return pane;
+    }
+    GTKPane Row(int index) {
+        GTKPane pane{};
+        EXPECT_EQ(1, Send(GTKM_GETROW, index, &pane));
         return pane;
     }
     // The window is created hidden and 1 x 1, so a rectangle read later can only match if the grid
@@ -163,6 +168,22 @@
     EXPECT_EQ(0, grid.Send(GTKM_GETCOLUMN, 3, &pane));
     EXPECT_EQ(0, grid.Send(GTKM_GETCOLUMN, 0, nullptr));
     EXPECT_EQ(0, grid.Send(GTKM_SETROW, 1, &pane));
+
+    // The row messages so far were refused, so the first row is still as the grid made it.
+    GTKPane firstRow = grid.Row(0);
+    EXPECT_EQ(3, firstRow.minSize);
+    EXPECT_EQ(20, firstRow.size);
+    GTKPane row{5, 40, -1};
+    EXPECT_EQ(2, grid.Send(GTKM_APPENDROW, 0, &row));
+    EXPECT_EQ(1, grid.Send(GTKM_INSERTROW, 0, &row));
+    EXPECT_EQ(3, grid.Send(GTKM_GETROWCOUNT, 0, nullptr));
+    // The insertion in front moves the first row to index 1, between the two new ones.
+    EXPECT_EQ(5, grid.Row(0).minSize);
+    EXPECT_EQ(40, grid.Row(0).size);
+    EXPECT_EQ(20, grid.Row(1).size);
+    EXPECT_EQ(40, grid.Row(2).size);
+    EXPECT_EQ(0, grid.Send(GTKM_GETROW, 3, &row));
+    EXPECT_EQ(0, grid.Send(GTKM_GETROW, 0, nullptr));
 }
 
 TEST(GTKWindow, CellsKeepTheirWindowsAcrossInsertionAndRefuseASecondOne) {
@@ -236,6 +257,19 @@
     grid.Send(GTKM_SETCOLUMNGAP, 0, reinterpret_cast<const void*>(10));
     grid.Send(GTKM_SETHMARGIN, 0, reinterpret_cast<const void*>(4));
     EXPECT_EQ(182, grid.Column(0).actualSize) << "192 of content less one gap";
+    // The column gap and the horizontal margin leave the top and the bottom where they were.
+    ExpectRect({4, 2, 186, 32}, grid.Placed(topLeft));
+
+    GTKPane tall{3, 300, -1};
+    EXPECT_EQ(1, grid.Send(GTKM_SETROW, 0, &tall));
+    // The height follows the same sum: 96 - 5 = 91, so the bottom edge is 2 + 91.
+    ExpectRect({4, 2, 186, 93}, grid.Placed(topLeft));
+    EXPECT_EQ(0, grid.Row(1).actualSize);
+
+    grid.Send(GTKM_SETROWGAP, 0, reinterpret_cast<const void*>(10));
+    grid.Send(GTKM_SETVMARGIN, 0, reinterpret_cast<const void*>(4));
+    EXPECT_EQ(82, grid.Row(0).actualSize) << "92 of content less one gap";
+    ExpectRect({4, 4, 186, 86}, grid.Placed(topLeft));
 }
 
 TEST(GTKWindow, ACellFrameIsSunkenWithItsLinesInsideTheRectangle) {
@@ -320,6 +354,33 @@
     ExpectRect({7, 2, 198, 98}, grid.Placed(child));
 }
 
+TEST(GTKWindow, DraggingARowLineResizesTheRowAloneAndBelowItsMinimumCollapsesIt) {
+    Grid grid;
+    grid.SetPanes(true, {{3, 50, -1}, {3, 20, -1}});
+    grid.SetPanes(false, {{20, 30, -1}, {3, 20, -1}});
+    HWND child = grid.AddChild(0, 1);
+
+    // At x 10 the pointer is inside column 0, so only the row line is pressed.
+    grid.Mouse(WM_LBUTTONDOWN, 10, 32);
+    EXPECT_EQ(grid.Window(), GetCapture());
+    grid.Mouse(WM_MOUSEMOVE, 10, 61);
+    grid.Mouse(WM_LBUTTONUP, 10, 61);
+    EXPECT_EQ(nullptr, GetCapture());
+    // The bar's top edge is the pointer less half its thickness of 3: 60, less the margin.
+    EXPECT_EQ(58, grid.Row(0).size);
+    EXPECT_EQ(50, grid.Column(0).size) << "a row line leaves the columns alone";
+    ExpectRect({2, 65, 52, 98}, grid.Placed(child));
+
+    // The line now begins at 58, so 60 is on it. Dropping at 15 gives 15 - 1 - 2 = 12, below the
+    // minimum of 20, so 0 is stored and the row below moves to 2 + 0 + 5.
+    grid.Mouse(WM_LBUTTONDOWN, 10, 60);
+    grid.Mouse(WM_MOUSEMOVE, 10, 15);
+    grid.Mouse(WM_LBUTTONUP, 10, 15);
+    EXPECT_EQ(0, grid.Row(0).size);
+    EXPECT_EQ(0, grid.Row(0).actualSize);
+    ExpectRect({2, 7, 52, 98}, grid.Placed(child));
+}
+
 TEST(GTKWindow, DraggingWhereTwoLinesCrossResizesTheColumnAndTheRow) {
     Grid grid;
     grid.SetPanes(true, {{3, 50, -1}, {3, 20, -1}});
@@ -332,9 +393,7 @@
     grid.Mouse(WM_MOUSEMOVE, 81, 61);
     grid.Mouse(WM_LBUTTONUP, 81, 61);
     EXPECT_EQ(78, grid.Column(0).size);
-    GTKPane row{};
-    grid.Send(GTKM_GETROW, 0, &row);
-    EXPECT_EQ(58, row.size);
+    EXPECT_EQ(58, grid.Row(0).size);
     ExpectRect({85, 65, 198, 98}, grid.Placed(child));
 }
 
@@ -404,10 +463,8 @@
     EXPECT_EQ(1, grid.Send(GTKM_GETROWCOUNT, 0, nullptr));
     EXPECT_EQ(10, grid.Column(0).minSize);
     EXPECT_EQ(60, grid.Column(0).size);
-    GTKPane row{};
-    grid.Send(GTKM_GETROW, 0, &row);
-    EXPECT_EQ(4, row.minSize);
-    EXPECT_EQ(40, row.size);
+    EXPECT_EQ(4, grid.Row(0).minSize);
+    EXPECT_EQ(40, grid.Row(0).size);
 
     std::vector<GTKCellItem> cells = GTKReadCells(item.get());
     ASSERT_EQ(2u, cells.size()) << "a cell without a widget is left out";
